The tests for parametrization lists cover check_param_list too thinly. A negative cfs is normalised only for a list read from decimal text, never for one read in the raw form. The only refusal tested is on a list with several defects at once, so it would still pass if check_param_list stopped detecting one of them. Please run the sign normalisation on both forms, and test a zero cfs, an eliminating polynomial with a double root, and a denominator sharing a root with it, each as the sole defect and in both forms. Existing checks must stay.

The decimal and the raw form of a list are meant to produce the same parametrizations, and check_param_list runs on whatever was read. The tests only follow that idea halfway. The test for a negative cfs builds a single decimal text and passes 0 as the raw argument, so the sign change is never exercised on integers that arrived as GMP raw bytes.

The other gap is the refusal. In the test of the fields, check_param_list is expected to return 0 for a list whose second entry has the lone coefficient 0 as its denominator, and the existing comment says that -t^2 has a double root. That list is bad for more than one reason: t = 0 is also a root of the first denominator, -2t, and a zero denominator vanishes at any root of its eliminating polynomial. If the squarefree test inside check_param_list broke, the result could still be 0 because of a denominator. The header promises three separate refusals: a zero cfs, an eliminating polynomial that is not squarefree, and a denominator with a common root. One mixed list cannot pin those down.

What holds back raw coverage is the cost of writing raw text. The existing raw string is assembled by hand, with counts as text and one raw_integer call per number, and it has to follow the decimal string value by value. Doing that for four more lists would be tedious, and a mistake in one of them would look like a bug in the reader. I would rather keep each list once, in decimal, and derive the raw bytes from it.

So I add a helper, raw_form, that walks a decimal list by its layout. It copies the number of entries, then for each entry the count and integers of elim, the count and integers of denom, and nvars. For each of the nvars - 1 coordinates it then copies a count, the coefficients and one cfs. Counts go out as text followed by a newline, and integers go through raw_integer. The walk has to know the structure, because the tokens alone do not tell a count from a coefficient: in "3\n-3 -2 2\n2" the last 2 is a count and the one before it is a coefficient.

The alternative is to pass the lists around as vectors of numbers and render both forms from them. That would give up the readable decimal texts that the tests already use, and it would hide the odd whitespace that the first test feeds to the reader on purpose, such as the tab between two tokens. Converting from decimal text leaves those inputs as they are and needs only a string stream, so I include sstream directly.

A helper that produces test input needs a check of its own. The first test already has the right reference, since it spells out the raw bytes of its list by hand. I keep that string and require raw_form(dec) to equal it. The list is a good sample for this purpose: it has two entries, an empty coordinate with count 0, negative integers, zeros, and an entry with nvars 1 that has no coordinates. If the helper misread the layout, the comparison would fail there instead of showing up as a puzzling reader error in another test.

For the sign change, take the existing list with elim 2t^2 - 2t - 3, coordinate 8 - 2t and cfs -5. At present it is read once, as decimal, and must come out as {-8, 2} with cfs 5. With a loop over the two forms, the second pass reads the same list with -5 stored as the bytes ff ff ff ff 05, a size of -1 followed by the magnitude, and the same {-8, 2} and 5 must result. The quotient does not change, because both the numerator and cfs switch sign.

The refusal cases stay close to that accepted list. The first replaces only cfs -5 by 0. The second replaces only elim, by t^2 - 2t + 1, which is (t - 1)^2; the denominator 4t - 2 has its root at 1/2, so the double root is the sole defect. The third uses elim t^2 - 2t - 3, which is (t - 3)(t + 1), with denominator t - 3. That elim has two distinct roots, and only the shared root 3 is wrong. The cfs is -5 in the last two, and the sign normalisation test shows that a value of -5 is not itself a reason for refusal.

Each of these lists must first be read with result 1, so a 0 from the reader cannot be mistaken for a refusal by the check. This relies on the reader accepting a cfs of 0, which fits the header, where refusing it is the job of check_param_list. Failure messages carry the form and, for the refusals, the index of the list, so that a failing case can be found without a debugger.

The comment beside the mixed refusal should name its several causes and point to the test that separates them. The check itself stays, since a list with several defects must still be refused. The comment at the top also needs a few words on check_param_list, because the tests now say as much about acceptance as about fields. The helper takes values that fit in a long, which is enough for these lists, and it does not validate its input, so malformed text does not belong in it.

@@ -1,9 +1,11 @@
 // The reader of parametrization lists, in process: what each field of a parametrization
-// holds after reading the decimal and the raw form.
+// holds after reading the decimal and the raw form, and what check_param_list makes of it.
 #include "param_test_util.h"
 #include "tarvik/param_list_files.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace ptest;
 
@@ -27,6 +29,32 @@
     return s;
 }
 
+// The raw form of a well-formed decimal list whose integers fit in a long. Only the layout tells
+// a count, which stays text, from an integer, so the list is walked field by field.
+std::string raw_form(const std::string &dec)
+{
+    std::istringstream in(dec);
+    std::string out;
+    auto count = [&]() {
+        long n = 0;
+        in >> n;
+        out += std::to_string(n) + "\n";
+        return n;
+    };
+    auto integers = [&](long n) {
+        for (long v = 0; n > 0 && in >> v; n--) out += raw_integer(v);
+    };
+    for (long nb = count(); nb > 0; nb--) {
+        integers(count());  // elim
+        integers(count());  // denom
+        for (long nvars = count(); nvars > 1; nvars--) {
+            integers(count());  // coords
+            integers(1);        // cfs
+        }
+    }
+    return out;
+}
+
 void expect_coeffs(const mpz_upoly_t p, const std::vector<long> &c)
 {
     ASSERT_EQ(p->length, (int32_t)c.size());
@@ -44,6 +72,8 @@
     std::string raw = "2\n4\n" + raw_integer(0) + raw_integer(0) + raw_integer(-1) + raw_integer(0) + "2\n" +
                       raw_integer(0) + raw_integer(-2) + "3\n1\n" + raw_integer(7) + raw_integer(-3) + "0\n" +
                       raw_integer(5) + "2\n" + raw_integer(0) + raw_integer(1) + "1\n" + raw_integer(0) + "1\n";
+    // The tests below get their raw text from raw_form, so it must agree with the bytes above.
+    EXPECT_EQ(raw_form(dec), raw);
     for (int form = 0; form < 2; form++) {
         const std::string &text = form ? raw : dec;
         mpz_param_array_t list;
@@ -69,7 +99,8 @@
         expect_coeffs(q->denom, {0});
         EXPECT_EQ(q->nvars, 1);
         EXPECT_EQ(q->coords, nullptr);
-        // not squarefree? -t^2 is: t is a double root
+        // Refused for several reasons at once: 0 is a double root of -t^2 and a root of its denom
+        // -2t, and the second denom is zero. EachDefectAloneIsRefused separates the causes.
         EXPECT_EQ(check_param_list(list), 0);
         mpz_param_array_clear(list);
     }
@@ -77,13 +108,37 @@
 
 TEST(ParamList, NegativeCfsIsNormalised)
 {
-    const std::string text = "1\n3\n-3 -2 2\n2\n-2 4\n2\n2\n8 -2\n-5\n";
-    mpz_param_array_t list;
-    ASSERT_EQ(read_param_list_buffer((const unsigned char *)text.data(), text.size(), 0, list), 1);
-    // The test above reads a negative cfs unchanged, so the sign is expected to move in this call.
-    // (8 - 2t)/(-5) becomes (-8 + 2t)/5, the same quotient.
-    ASSERT_EQ(check_param_list(list), 1);
-    expect_coeffs(list->params[0]->coords[0], {-8, 2});
-    EXPECT_EQ(mpz_get_si(list->params[0]->cfs[0]), 5);
-    mpz_param_array_clear(list);
+    const std::string dec = "1\n3\n-3 -2 2\n2\n-2 4\n2\n2\n8 -2\n-5\n";
+    for (int form = 0; form < 2; form++) {
+        const std::string text = form ? raw_form(dec) : dec;
+        mpz_param_array_t list;
+        ASSERT_EQ(read_param_list_buffer((const unsigned char *)text.data(), text.size(), form, list), 1) << form;
+        // The test above reads a negative cfs unchanged, so the sign is expected to move in this
+        // call. (8 - 2t)/(-5) becomes (-8 + 2t)/5, the same quotient.
+        ASSERT_EQ(check_param_list(list), 1) << form;
+        expect_coeffs(list->params[0]->coords[0], {-8, 2});
+        EXPECT_EQ(mpz_get_si(list->params[0]->cfs[0]), 5) << form;
+        mpz_param_array_clear(list);
+    }
 }
+
+TEST(ParamList, EachDefectAloneIsRefused)
+{
+    // Variants of the list accepted above, each with a single defect.
+    const std::vector<std::string> lists = {
+        "1\n3\n-3 -2 2\n2\n-2 4\n2\n2\n8 -2\n0\n",  // cfs 0
+        "1\n3\n1 -2 1\n2\n-2 4\n2\n2\n8 -2\n-5\n",  // elim (t - 1)^2
+        "1\n3\n-3 -2 1\n2\n-3 1\n2\n2\n8 -2\n-5\n",  // elim (t - 3)(t + 1), denom t - 3
+    };
+    for (size_t i = 0; i < lists.size(); i++) {
+        for (int form = 0; form < 2; form++) {
+            const std::string text = form ? raw_form(lists[i]) : lists[i];
+            mpz_param_array_t list;
+            // The reader takes the list; the refusal is left to the check.
+            ASSERT_EQ(read_param_list_buffer((const unsigned char *)text.data(), text.size(), form, list), 1)
+                << i << " " << form;
+            EXPECT_EQ(check_param_list(list), 0) << i << " " << form;
+            mpz_param_array_clear(list);
+        }
+    }
+}
